When a player who already belongs to a cohort comes back and the configuration lists its cohorts in a different order, `currentCohort` still holds the old position and so points at another cohort. Keep `currentCohort` and the number saved under `kCohortKey` on the player's own cohort whenever it is still listed, and mention such a correction in the diagnostic text, so that the index can be trusted.

For a returning player outside the reference group, `TryJoinToTestGroup` reads `currentCohort` straight from `kCohortKey` and then walks `config.aBTests`. The number is a position in the list as it stood at the draw, while the configuration passed in now may list the same cohorts in another order. The header describes `currentCohort` as the index of the chosen cohort in the cohort list, and nothing between the read and the loop checks that the entry at that position carries the stored name.

Suppose the stored name is "B", the stored index is 1, and the configuration now lists B, C, A. Today `currentCohort` becomes 1, which is the position of C. With the new lookup, the entry at 1 fails the name comparison, the scan finds B at 0, and both `currentCohort` and the saved number become 0. If the list is A, B instead, the entry at 1 is already B, so `currentCohort` stays 1, and neither the preference nor the diagnostic text is touched.

The name has to decide, because it is what identifies the player's cohort, and the index only follows from it. I could set the index inside the existing loop, but that loop's job is to apply values, and with a repeated id the last match would win. A small file-local lookup that runs first keeps the two concerns apart and needs no change to the header. It tries the saved position before scanning, so if two entries share an id, a correct saved index is not pulled back to the first of them. I leave the loop itself as it is, so which values are applied does not change.

The saved number comes from the preferences, so the lookup checks that it is neither negative nor past the end before using it as an index. A saved index of 7 with three cohorts therefore falls through to the scan. If the name is not listed at all, the lookup returns nothing, and the index stays as read. That fits the existing rule that a stored name which is no longer listed stays until `CheckIfABTestTurnedOff` deals with it. The preference is written only when the number differs, so an ordinary start does not make the store dirty. The key and its integer kind stay the same, which means existing saves remain readable.

A test should store "B" with index 1, pass a configuration in the order B, C, A, and expect 0 in both `currentCohort` and the preference, with the name still "B". Further cases should cover an unchanged order, an out-of-range or negative saved index, a repeated id whose saved position is the second entry, and a name that is missing from the list, where the old number must survive. I still have to check whether other code reads `currentCohort`; any such reader probably expects the position in the current list, which is what it gets after this.

@@ -16,6 +16,27 @@
 #include "platform/Ui.h"
 
 namespace quillow {
+
+namespace {
+
+// The position of the cohort named `id`: `known` while the entry there still carries the name,
+// otherwise the first entry that does; none when the list does not hold the name.
+std::optional<size_t> FindCohort(const std::vector<ABTest>& cohorts, const std::string& id,
+                                 int32_t known) {
+    // `known` comes from the preferences, so it can lie outside the list.
+    if (known >= 0 && static_cast<size_t>(known) < cohorts.size() &&
+        cohorts[static_cast<size_t>(known)].id == id) {
+        return static_cast<size_t>(known);
+    }
+    for (size_t i = 0; i < cohorts.size(); ++i) {
+        if (cohorts[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Looked up on first use and then kept. The result can be null, so callers check it.
 ConfigHandler* ABTestsManager::Handler() {
@@ -37,6 +58,17 @@
         return;
     }
     currentCohort = prefs.GetInt(kCohortKey);
+    // The document may list its cohorts in another order than at the draw. The name decides, and
+    // the index follows it: "B" stored with 1 becomes 0 once the list reads B, C, A.
+    if (const auto listed = FindCohort(config.aBTests, stored, currentCohort)) {
+        const auto index = static_cast<int32_t>(*listed);
+        if (index != currentCohort) {
+            currentCohort = index;
+            prefs.SetInt(kCohortKey, currentCohort);
+            AppendDebug(debugText, "\ncohort " + stored + " is now at index " +
+                                       std::to_string(currentCohort));
+        }
+    }
     // A stored cohort that is no longer listed matches nothing: no values are applied, and the
     // stored name stays until CheckIfABTestTurnedOff deals with it.
     for (const ABTest& cohort : config.aBTests) {
